Long options are accepted only when spelled in full: `--dir` or `--pie=5` is refused as unknown, although short options already follow getopt. Accept any beginning of a long option that fits exactly one of them, with or without `=value`, and mention this in the help. Options after a two-character file name such as `ab` must also be read normally, which currently fails for names ending in n, b or d.

`unbundled` already normalises arguments the way getopt does, but only for short options. An argument that is not a bundle is pushed to `out` exactly as typed, and `valueNext` is set for a long option only if it equals `--pieces`, `--bytes` or `--directory`. An abbreviation such as `--dir` therefore passes through unchanged, and `parseArguments` then probably refuses it as an unknown option. People used to getopt_long expect such a spelling to work.

I want to write abbreviations out in full inside `unbundled`, rather than loosen each comparison in `parseArguments`. This function has to know the full name anyway: if `--dir` did not set `valueNext`, a directory named `-xy` after it would be taken for a bundle and split. Since the header says that `--help` and `--version` win anywhere, they belong in the list of names too, and the scans for them should then find the full spelling. A small helper, `fullOption`, compares the part before `=` with every long option and puts the remainder back behind the full name.

Take `--dir out`. Under the present lines `out` receives `--dir`, and `valueNext` becomes false. Under the new lines it receives `--directory`, and `valueNext` becomes true, so the next argument is its value. `--pie=5` becomes `--pieces=5` and leaves `valueNext` false, because the argument carries its own value. `--d` fits both `--directory` and `--delete`, so it comes back as typed and should be refused as it is today. I prefer that to guessing, since one of the two deletes files. No long option is the beginning of another, so a full name always matches only itself and needs no special rule. One visible consequence is that a later error message probably names the full option instead of the abbreviation that was typed.

The same condition has a flaw that would get in the way. It tests `a.size() == 2 && takesValue(a[1])` without looking at `a[0]`, so the file name `ab` counts as an option that takes a value, because `takesValue('b')` is true. In `split ab --dir out`, the argument after `ab` would then be treated as a value and never be written out in full. Bundles suffer from this already: in `split ab -qy`, the `-qy` is not taken apart. Requiring `a[0] == '-'` cures both, while a lone `-b` still takes the next argument.

Everything from `--` onwards is still copied as it stands, so a file called `--dir` can be given there. Tests should pin down `--dir out`, `--pie=5`, `--vers` giving the version, `--d` still being an error, `--dir` after `--` remaining an operand, and `split ab -qy` setting both options. They should also check that `-d --del` keeps `--del` as the directory, since a value must not be rewritten. The help text gains a short paragraph on the rule directly below the option list, where a reader looking up an option will find it.

@@ -70,11 +70,35 @@
     return letter == 'n' || letter == 'b' || letter == 'd';
 }
 
+// `a` with an abbreviated long option written out, as getopt_long does:
+// "--dir" is "--directory", "--pie=5" is "--pieces=5". Anything that fits no
+// long option, or more than one ("--d"), comes back as typed.
+std::string fullOption(const std::string &a) {
+    // These names must match the long options that parseArguments reads. None is the beginning of
+    // another, so a full name fits only itself.
+    static const std::string names[] = {"--pieces",      "--bytes",  "--directory", "--floppy",
+                                        "--no-checksum", "--delete", "--yes",       "--quiet",
+                                        "--help",        "--version"};
+    if (a.rfind("--", 0) != 0)
+        return a;
+    // Without a "=", find gives npos and the name is the whole argument.
+    const std::string name = a.substr(0, a.find('='));
+    const std::string *match = nullptr;
+    for (const std::string &full : names) {
+        if (full.rfind(name, 0) != 0)
+            continue;
+        if (match)
+            return a;
+        match = &full;
+    }
+    return match ? *match + a.substr(name.size()) : a;
+}
+
 // `args` with bundled short options taken apart, as getopt does: "-qy" is
 // "-q -y"; at a letter that takes a value the rest of the bundle is that
 // value ("-qn5" is "-q -n5", "-qd/tmp" is "-q -d/tmp"), and a bundle ending
 // in it takes the next argument ("-qn 5"), which is passed on untouched.
-// Nothing after "--" is taken apart.
+// Abbreviated long options are written out. Nothing after "--" is changed.
 std::vector<std::string> unbundled(const std::vector<std::string> &args) {
     std::vector<std::string> out;
     bool valueNext = false;
@@ -96,11 +120,13 @@
             break;
         }
         if (!bundle) {
-            out.push_back(a);
+            const std::string option = fullOption(a);
+            out.push_back(option);
             // A lone short option or a long option without "=" takes the next argument as its
-            // value; "--pieces=5" carries its own.
-            valueNext = (a.size() == 2 && takesValue(a[1])) || a == "--pieces" || a == "--bytes" ||
-                        a == "--directory";
+            // value; "--pieces=5" carries its own. The dash is tested so that a file named "ab"
+            // is not read as "-b".
+            valueNext = (a.size() == 2 && a[0] == '-' && takesValue(a[1])) ||
+                        option == "--pieces" || option == "--bytes" || option == "--directory";
             continue;
         }
         for (std::size_t k = 1; k < a.size(); ++k) {
@@ -367,6 +393,9 @@
   -h, --help      show this help and exit
       --version   show the version and exit
 
+A long option may be shortened to any beginning that fits no other one:
+--dir for --directory, --pie=5 for --pieces=5.
+
 Before writing, split and join check the volumes they write on: a file
 larger than the file system holds (FAT: 4 GiB - 1 byte) is refused; too
 little free space is a question.
